When one of the camera projection tests fails, the output is hard to use. A failed vector comparison is reported from inside the shared helper, with one component's numbers and no sign of which check or table case was running. Failures about the main camera give only addresses, and the ray test identifies its input by a bare x.

We want a failure to say which check and which input it belongs to, to show the complete vectors involved, and to name the camera that was picked. The checked values and tolerances must stay as they are.

The weak point is `ExpectNear`. It compares two `Vector3` values with three `EXPECT_NEAR` lines on `actual.x`, `actual.y` and `actual.z`. GoogleTest reports the expression text and the source line of the macro, and here both belong to the helper. Whichever test calls it, a failure talks about `actual.y` and `expected.y` at the same line.

That hurts most where a test calls the helper more than once. The top-left test first compares a projected point and then the result of `TopLeftToScreenPoint`. The ray test compares the origin and later the far point. The test name alone cannot separate those pairs, so the reader has to guess from the numbers.

The loops have the same gap one level up. The projection test walks a table of camera positions, rotations and world points without any trace, and the round-trip test nests points inside rotations, also without one. The zoom test does append `c.zoom`, and the ray test has `SCOPED_TRACE(screen.x)`, but each of those prints a number with no label.

Take `TopLeftToScreenPoint({100, 50, 60})` on the 500 pixel high screen, where 450 is expected for y. If the flip were lost, y would come back as 50. Under the present lines the message says that `actual.y` and `expected.y` differ by 400 and gives 50 and 450. It does not say that x and depth were right, nor that this was the second comparison of the test.

With the new lines the same failure also carries the trace "top-left pixels to screen point: got (100, 50, 60), expected (100, 450, 60)". The reader sees at once that only the height is wrong and which conversion produced it. The numeric comparison itself is still the same `EXPECT_NEAR`, with the same tolerance of 1e-4.

I give `ExpectNear` a leading `what` argument and open a `SCOPED_TRACE` around its three checks. An alternative is a predicate formatter used through a macro, which would report the caller's line. Several calls pass braced vectors such as `{500, 0, 60}`, though, and the preprocessor splits those at their commas, so every such call would need extra parentheses. A plain function keeps the calls readable, and the label does the job of the line number.

I also considered a print function for `Vector3` that GoogleTest would find by itself. It would have to live in the `engine` namespace, where another test file might define the same one and clash with it. It would also not help much here, because the helper compares floats and not whole vectors. A local `Show` in the anonymous namespace has neither problem.

The number of digits matters in `Show`. A string stream prints six significant digits by default, so a y of 450.0002 would appear as 450 although it misses a tolerance of 1e-4. The trace would then claim that a failed comparison got exactly what it expected. I set the precision to `max_digits10` of `float`, which is nine and is enough to tell any two different floats apart. The cost is that a value like 0.6f shows its trailing digits, which I accept in text that appears only on failure.

In the projection table the trace names the camera position, its rotation and the world point. The two comparisons are labelled as screen point and viewport point. The expected screen point is already part of the helper's own trace, so I do not repeat it in the outer one. For the zoom test I keep the two projected edge points in variables and show both of them with the zoom. A shift of the whole view can then be told from a wrong scale, because a shift moves both edges the same way.

The round trip needs slightly more than the input. It runs a point forwards and back, and when the result is off, either half may be at fault. I therefore keep the intermediate screen and viewport points in `screen` and `viewport` and put them in the trace beside the world point, while the outer trace gives the rotation. The values passed to `ScreenToWorldPoint` and `ViewportToWorldPoint` are the same as before, only held in a variable first.

For the ray test the input is a pixel with two coordinates, and the trace shows only x. For the point with x 1280 it prints 1280 and leaves y, which is 720, to be looked up in the loop header. The new trace prints "screen point (1280, 720, 0)" followed by the ray's origin and direction. Because it covers the magnitude check too, a direction that is not of unit length is shown with its components. It has to come after the ray is built, which loses nothing, since no check runs before that.

The main camera test has a different problem. `EXPECT_EQ` on pointers prints addresses, so when `tagged` is expected and another camera comes back, the reader gets a hex value that does not say which camera it is. I name the two game objects "untagged" and "tagged" and add `MainName`, which returns the name of the camera picked, or "none". Each expectation then states the situation and the name. If the tagged camera were ignored, the message would say "tagged camera added, main is untagged".

Naming the objects does not influence the outcome. `Camera::main()` is documented to choose by tag and enabled state, and `SetName` only stores a string. `MainName` asks for the main camera a second time, but the text streamed into an expectation is evaluated only when that expectation fails, so a passing run makes no additional lookups. I keep the pointer comparisons as the actual checks, because comparing names instead would be weaker.

No new test case is needed, since the behaviour of the camera is not in question. What must hold is that each existing expectation survives with its expected value and tolerance, including the negative ones where `Camera::main()` must be null. A NaN component also still fails, because `EXPECT_NEAR` remains the comparison. The traces are formatted on passing runs as well, but with these few points that is a handful of short strings.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -34,7 +37,26 @@
     World world;
 };
 
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+// Enough digits to tell any two floats apart. The stream's own six would print 450.0002 as 450 and
+// make a failed check look like a match.
+std::string Show(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Name of the object whose camera counts as the main one, for failure messages.
+std::string MainName() {
+    const Camera* camera = Camera::main();
+    return camera ? camera->gameObject()->name() : "none";
+}
+
+// The label tells the checks of one test apart. A component that is off is reported together with
+// both whole vectors, as the other two often show what went wrong.
+void ExpectNear(const char* what, Vector3 actual, Vector3 expected, float tolerance) {
+    SCOPED_TRACE(::testing::Message() << what << ": got " << Show(actual) << ", expected "
+                                      << Show(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -53,10 +75,15 @@
         // 41.57.
         Camera* camera = MakeCamera(Vector3{0, 0, -60} * c.zoom);
         float half = 60.0f * c.zoom * kTan30;
-        EXPECT_NEAR(camera->VisibleHeight(60.0f * c.zoom), c.visible, 0.01f) << c.zoom;
+        const Vector3 top = camera->WorldToViewportPoint({0, half, 0});
+        const Vector3 bottom = camera->WorldToViewportPoint({0, -half, 0});
+        // Both edges are shown: a shifted view moves them alike, a wrong scale moves them apart.
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", viewport top " << Show(top)
+                                          << ", viewport bottom " << Show(bottom));
+        EXPECT_NEAR(camera->VisibleHeight(60.0f * c.zoom), c.visible, 0.01f);
         // Viewport y runs from 0 at the bottom edge to 1 at the top.
-        EXPECT_NEAR(camera->WorldToViewportPoint({0, half, 0}).y, 1.0f, 1e-5f) << c.zoom;
-        EXPECT_NEAR(camera->WorldToViewportPoint({0, -half, 0}).y, 0.0f, 1e-5f) << c.zoom;
+        EXPECT_NEAR(top.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(bottom.y, 0.0f, 1e-5f);
     }
 }
 
@@ -86,9 +113,12 @@
     for (const Case& c : cases) {
         // The screen size is left alone here, so 1280 x 720 has to be the default.
         Camera* camera = MakeCamera(c.cameraPosition, c.cameraEuler);
-        ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 0.01f);
+        SCOPED_TRACE(::testing::Message() << "camera at " << Show(c.cameraPosition) << " turned "
+                                          << Show(c.cameraEuler) << ", world point " << Show(c.world));
+        ExpectNear("screen point", camera->WorldToScreenPoint(c.world), c.screen, 0.01f);
         Vector3 viewport = camera->WorldToViewportPoint(c.world);
-        ExpectNear(viewport, {c.screen.x / 1280.0f, c.screen.y / 720.0f, c.screen.z}, 1e-5f);
+        ExpectNear("viewport point", viewport,
+                   {c.screen.x / 1280.0f, c.screen.y / 720.0f, c.screen.z}, 1e-5f);
     }
 }
 
@@ -99,11 +129,17 @@
         Camera* camera = MakeCamera({4, -2, -66}, euler);
         // A 4:3 screen, so both directions must take the aspect from the size that was set.
         camera->SetScreenSize({800, 600});
+        SCOPED_TRACE(::testing::Message() << "camera turned " << Show(euler));
         for (Vector3 p : points) {
+            const Vector3 screen = camera->WorldToScreenPoint(p);
+            const Vector3 viewport = camera->WorldToViewportPoint(p);
+            // The points halfway show whether the way out or the way back went wrong.
+            SCOPED_TRACE(::testing::Message() << "world point " << Show(p) << ", on screen "
+                                              << Show(screen) << ", in viewport " << Show(viewport));
             // The depth in z is what makes the way back unique; it lets points off the ground, at
             // z -5 or 40, return to where they were.
-            ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p)), p, 1e-3f);
-            ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(p)), p, 1e-3f);
+            ExpectNear("back from the screen", camera->ScreenToWorldPoint(screen), p, 1e-3f);
+            ExpectNear("back from the viewport", camera->ViewportToWorldPoint(viewport), p, 1e-3f);
         }
     }
 }
@@ -112,41 +148,47 @@
     Camera* camera = MakeCamera({0, 0, -60});
     camera->SetScreenSize({1000, 500});
     Vector3 top = camera->WorldToTopLeftPoint({0, 60 * kTan30, 0});
-    ExpectNear(top, {500, 0, 60}, 0.01f);
+    ExpectNear("top edge of the view in top-left pixels", top, {500, 0, 60}, 0.01f);
     // Only y is turned round, 500 - 50 = 450, while x and depth pass through.
-    ExpectNear(camera->TopLeftToScreenPoint({100, 50, 60}), {100, 450, 60}, 1e-4f);
+    ExpectNear("top-left pixels to screen point", camera->TopLeftToScreenPoint({100, 50, 60}),
+               {100, 450, 60}, 1e-4f);
     // One unit of ground at the centre covers the screen height over the visible height.
     EXPECT_NEAR(camera->PixelsPerUnit(60), 500.0f / (120 * kTan30), 1e-3f);
 }
 
 TEST_F(CameraTest, MainPrefersTheEnabledTaggedCamera) {
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << "no camera made yet, main is " << MainName();
     Camera* untagged = MakeCamera({});
+    // Each camera gets a name of its own, so a failure tells which one was picked and not only its
+    // address.
+    untagged->gameObject()->SetName("untagged");
     // With no tagged camera an untagged one will do.
-    EXPECT_EQ(Camera::main(), untagged);
+    EXPECT_EQ(Camera::main(), untagged) << "untagged camera alone, main is " << MainName();
     Camera* tagged = MakeCamera({});
+    tagged->gameObject()->SetName("tagged");
     tagged->gameObject()->SetTag(Camera::kMainCameraTag);
-    EXPECT_EQ(Camera::main(), tagged);
+    EXPECT_EQ(Camera::main(), tagged) << "tagged camera added, main is " << MainName();
     tagged->SetEnabled(false);
-    EXPECT_EQ(Camera::main(), untagged);
+    EXPECT_EQ(Camera::main(), untagged) << "tagged camera disabled, main is " << MainName();
     // Switching off the object rules a camera out just as disabling the component does.
     untagged->gameObject()->SetActive(false);
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << "untagged object inactive too, main is " << MainName();
 }
 
 TEST_F(CameraTest, ScreenPointRayStartsOnTheNearPlaneAndPassesTheGroundPoint) {
     Camera* camera = MakeCamera({5, -3, -60}, {10, 0, 20});
     for (Vector3 screen : {Vector3{640, 360}, Vector3{0, 0}, Vector3{1280, 720}, Vector3{100, 600}}) {
-        SCOPED_TRACE(screen.x);
         const Ray ray = camera->ScreenPointToRay(screen);
-        ExpectNear(ray.origin, camera->ScreenToWorldPoint({screen.x, screen.y, camera->nearClipPlane()}),
-                   1e-4f);
+        SCOPED_TRACE(::testing::Message() << "screen point " << Show(screen) << ", ray from "
+                                          << Show(ray.origin) << " towards " << Show(ray.direction));
+        ExpectNear("origin on the near plane", ray.origin,
+                   camera->ScreenToWorldPoint({screen.x, screen.y, camera->nearClipPlane()}), 1e-4f);
         EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
         // Depth is measured along the view axis, so away from the centre the way along the ray is
         // longer than the difference in depth. The distance is therefore taken between the two
         // points, and walking it must end at the far one.
         const Vector3 far = camera->ScreenToWorldPoint({screen.x, screen.y, 50.0f});
         const float along = Vector3::Distance(ray.origin, far);
-        ExpectNear(ray.GetPoint(along), far, 1e-3f);
+        ExpectNear("point along the ray at depth 50", ray.GetPoint(along), far, 1e-3f);
     }
 }
